The filled report entry and the screenshot sheet entry in the gallery each carry their own copy of the steps that find the report table's images row: the layout, the row's position and the cast. If the report screen moves that row, several spots must be corrected in step. State this knowledge once for both entries, and keep the pictures they produce as they are.

Both filledReport and reportSheet need the TVLReportOtherWithImagesTableViewCell of the report table, and each gets it by the same sequence. They call layoutIfNeeded on the table, ask cellForRowAtIndexPath for row 0 of section 1, and cast the result with dynamic_pointer_cast. The position is written as indexPathForRow(0, 1) three times, because reportSheet also scrolls to it. That argument order puts the row first, so it is easy to misread as section 0, row 1. If one copy went stale after a change to the screen, the cast would probably give null. filledReport would then skip the typing and reportSheet would return early, so neither entry would fail loudly.

I move the shared sequence into one function, imagesRow, which takes the table, and I keep the position in one constant, kImagesRow. The constant uses designated initializers, so section 1 and row 0 are named where they are defined. ui::IndexPath is a plain aggregate whose defaulted operator<=> already requires C++20, so a constexpr value of that form is valid. The function does the layout itself, because a lookup without it could miss a cell that the table has not built yet, and both callers already run the layout immediately before the lookup.

I leave the scroll out of imagesRow. Only reportSheet scrolls the table; filledReport looks the row up wherever the table stands after the reason is chosen. Scrolling in the shared function would move the table in the filled entry too, which could change its picture. For the same reason the function returns null instead of deciding what a missing row means: filledReport goes on without typing, while reportSheet stops. Those are two different reactions, and each stays with its caller.

With the row on screen, filledReport today asks for indexPathForRow(0, 1), which is section 1 and row 0, and gets the images cell. Under the new lines imagesRow asks for kImagesRow, which holds the same section 1 and row 0, after the same layoutIfNeeded call, so the same cell receives the text. With the row off screen, cellForRowAtIndexPath gives null and the cast of null is null, both now and afterwards. filledReport then skips the block that types, and reportSheet returns at its check of row. In reportSheet the scroll still runs before the layout, with the Bottom position and no animation, so the order of calls on the table does not change.

The comments have to follow the code. The explanation of the layout and of the null result belongs beside imagesRow, while the remark about skipping the typing stays in filledReport. The scroll comment in reportSheet speaks of the following layout, which now happens inside imagesRow, so it has to say that. No new test is needed for a change that keeps behaviour. A useful check is that the filled entry still shows its typed text and that the sheet entry still opens the sheet.

@@ -44,6 +44,19 @@
   return screen;
 }
 
+// Where the report table keeps the row with the screenshots and the text.
+constexpr ui::IndexPath kImagesRow{.section = 1, .row = 0};
+
+// The images row of the report table. The layout comes first, because it makes the table build
+// its visible cells. Null when the row is off screen or is not the images cell; each caller
+// decides what that means for its entry.
+std::shared_ptr<TVLReportOtherWithImagesTableViewCell> imagesRow(
+    const std::shared_ptr<ui::TableView>& table) {
+  table->layoutIfNeeded();
+  return std::dynamic_pointer_cast<TVLReportOtherWithImagesTableViewCell>(
+      table->cellForRowAtIndexPath(kImagesRow));
+}
+
 // A plain picture standing for a screenshot.
 std::shared_ptr<ui::Image> screenshot(double red, double green) {
   return ui::Image::imageWithColor(ui::Color(red, green, 0.8), ui::Size{320, 568});
@@ -59,14 +72,8 @@
   // Goes through the screen's own table-delegate method with row 3 of section 0, so the reason is
   // recorded as a tap would record it.
   screen->didSelectRowAtIndexPath(screen->reportTableView(), ui::IndexPath::indexPathForRow(3, 0));
-  // Forces the table to build its visible cells, so the images row at section 1, row 0 can be
-  // fetched next.
-  screen->reportTableView()->layoutIfNeeded();
-  // The cast gives null when that row is not the images cell or has no cell yet. The typing is
-  // then skipped, but the entry still settles.
-  auto row = std::dynamic_pointer_cast<TVLReportOtherWithImagesTableViewCell>(
-      screen->reportTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1)));
-  if (row) {
+  // Without the images row the typing is skipped, but the entry still settles.
+  if (auto row = imagesRow(screen->reportTableView())) {
     // Typed as the keyboard types it, so the screen keeps the text.
     const auto& field = row->reportContentTextView();
     field->becomeFirstResponder();
@@ -81,13 +88,10 @@
   auto screen = report(stage);
   auto table = screen->reportTableView();
   if (!table) return;
-  // Scrolls without animation so the images row is in place at once and the following layout can
-  // create its cell.
-  table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1),
-                                ui::TableViewScrollPosition::Bottom, false);
-  table->layoutIfNeeded();
-  auto row = std::dynamic_pointer_cast<TVLReportOtherWithImagesTableViewCell>(
-      table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1)));
+  // Scrolls without animation so the images row is in place at once and the layout in imagesRow
+  // can create its cell.
+  table->scrollToRowAtIndexPath(kImagesRow, ui::TableViewScrollPosition::Bottom, false);
+  auto row = imagesRow(table);
   if (!row) return;
   // Calls the collection view's delegate directly with item 0 of section 0, which stands for a tap
   // on the first item and opens the sheet the entry is named after.
